The filled-quantity tests for exchange orders leave several rules unchecked. Every combination that has ratios is a buy. When the second part of the pair trades first, its own ratio is never there to divide by. Nothing shows that an unfinished trade, a trade on the opposite side or a repeated trade number stays out of the total. A mistake in any of these would give a wrong filled or queued quantity with the tests still green. Please cover these rules for buy and sell orders, keep every existing check, and change only the tests.

The combination test builds an order for each row of its table, attaches three trades to it, and compares CalculateFillQty and CalculateQueuQty with the row. The order gets Side 0 and each trade gets Side 0 and Status 3, all written as literals. The table can therefore vary the symbol, the ratios, the leg names and the result, but not the side or the state of a trade. The rules that depend on those two fields are never put to the question there.

TexchOrder documents the filled quantity as the sum of the attached completed trades on the order's side. For a combination symbol it is the trades of one leg, divided by that leg's ratio. That sentence holds four conditions: completed, same side, one leg, and the leg's own ratio. The present rows exercise the leg choice and part of the ratio rule. The first two conditions are met by every trade in the table, so code that ignored them would give the same numbers.

The ratio rule has a gap as well. In the A/B, C/D, GG/HH and J/K rows the first leg traded belongs to the first part of the symbol. Only E/F starts with the second part, and its ratio text is "3", so there is no ratio at that place and the expected result is the undivided 300. Code that never divided for a second leg would pass all five rows.

I close that gap with rows in the same table, because the question is the same and only the data differ. M/N has ratios "2:3" and trades N first. The fills are 100 for N, 300 for M and 200 for N, so the leg adds up to 300 and the expected quantity is 300 / 3 = 100. Using the first ratio by mistake would give 150, and not dividing would give 300, so the row separates both errors from the right answer.

TT/UU repeats the idea with leg names that merely contain the parts, as GG/HH already does for the first place. UU1 trades first under "1:2", so 300 / 2 gives 150. The existing GG/HH row also tells me that the sum is divided and not each trade: 100 and 200 divided separately by 3 in whole numbers would give 33 and 66, which is 99 and not the expected 100. I can therefore rely on dividing the leg's total in the new rows.

For sell orders I give the row a side that defaults to 0. The five existing rows then keep their text and their meaning, and a sell row only adds a trailing 1. R/S sells with "2:1" and R first, which gives 150. V/W sells with "1:3" and W first, which gives 100. The order and its trades take the same side, so these rows do not depend on how a leg on the opposite side of a combination is treated.

That last point is one I deliberately leave alone. The description of CalculateFillQty can be read so that the side condition applies to a combination's legs too, or so that only the leg decides. I do not want a test to settle that by guesswork. The opposite-side trade therefore goes into a test on a plain symbol, 0005, where the documented rule has a single reading.

The plain test runs once for a buy and once for a sell order of 500. Before any trade, the filled quantity must be 0 and the queue 500. Then come 100 done, 40 with Status 0, 30 done on the other side, 80 done under number 1 again, and 60 done. Only 100 and 60 count, so the result is 160. Counting the unfinished trade as well would give 200, the opposite side 190 and the repeated number 240, so a failing value points to the rule that broke.

The repeated number belongs in that test because addTrade promises to attach a trade under its number unless one is there already. A report received twice must not fill an order twice. I check this through the total and not through what addTrade returns, since the declaration does not say which pointer comes back for a refused trade. The total is also what matters to the order.

The same test reads getBuyQueuQty and getSellQueuQty. With 160 of 500 filled the queue is 340, and it must appear on the order's own side while the other getter answers 0. Both getters are decided by Side in the header, so the expectation follows directly. Status 2 is the value the present table already uses for an order whose remainder is queued, so I keep it and assume nothing about other status codes.

The table only looks at the end state, after all three trades are attached. I add one sell order on T/U with "2:1" that is checked as its trades arrive. 200 of T gives 100 filled. Adding 100 of U must leave it at 100, with 400 of 500 still queued. Another 200 of T brings it to 200, with 300 queued. This shows the quantity is worked out afresh from the list, and that the other leg never moves it.

All of this needs many trades, and today a trade takes about eight lines of setup, written out in the table loop and once more in the P/Q test. I move that setup into the fixture as AddTrade, with the number passed explicitly so that a test can reuse one. In the table the numbers still run from 1 to 3 for each order. The P/Q test attaches the same trade as before: number 1, symbol P, sell, 70, done.

The order does not own its trades, so something must keep them alive. A vector in the fixture does this, and they then outlive the orders, which are local to each test body. Before, the trades were destroyed first. Neither order should matter, because none of these trades asks for its symbol names and so none should be waiting on the price manager when it is torn down. The existing expectations stay as they are, and the opening comment now also mentions which trades count.

@@ -1,5 +1,6 @@
 // What the records take from the price feed: the legs of a combination for
-// the filled quantity, and the symbol names.
+// the filled quantity, and the symbol names. Also which of its trades an
+// order counts as filled at all.
 #include "Source/Core/Records/TexchOrder.h"
 #include "Source/Core/Records/TtolvTrade.h"
 #include "tests/support/PriceFeed.h"
@@ -23,7 +24,43 @@
             << line.constData() << "\n"
             << server.Transcript().toStdString();
     }
+    // Attaches a trade to the order under the given number; the fixture keeps
+    // it until the test is over. Status 3 is a done trade.
+    void AddTrade(TexchOrder &order, int number, const char *symbol, int side, int qty, int status = 3)
+    {
+        trades.push_back(std::make_unique<TtolvTrade>());
+        TtolvTrade *t = trades.back().get();
+        t->TradeNo = QString::number(number);
+        t->Symbol = QString::fromLatin1(symbol);
+        t->Side = side;
+        t->Status = status;
+        t->FillQty = qty;
+        order.addTrade(t);
+    }
+
+    std::vector<std::unique_ptr<TtolvTrade>> trades;
 };
+
+TEST_F(RecordFeed, FilledQuantityCountsDoneTradesOnTheOrdersSide)
+{
+    for (const int side : {0, 1}) {
+        TexchOrder order;
+        order.Symbol = QStringLiteral("0005");
+        order.Side = side;
+        order.Quantity = 500;
+        order.Status = 2;
+        EXPECT_EQ(order.CalculateFillQty(), 0) << side;
+        EXPECT_EQ(order.CalculateQueuQty(), 500) << side;
+        AddTrade(order, 1, "0005", side, 100);
+        AddTrade(order, 2, "0005", side, 40, 0);  // not done
+        AddTrade(order, 3, "0005", 1 - side, 30); // the other side
+        AddTrade(order, 1, "0005", side, 80);     // the number is taken: not attached
+        AddTrade(order, 4, "0005", side, 60);
+        EXPECT_EQ(order.CalculateFillQty(), 160) << side;
+        EXPECT_EQ(order.getBuyQueuQty(), side == 0 ? 340 : 0) << side;
+        EXPECT_EQ(order.getSellQueuQty(), side == 1 ? 340 : 0) << side;
+    }
+}
 
 TEST_F(RecordFeed, FilledQuantityOfACombinationCountsOneLegByItsRatio)
 {
@@ -32,12 +69,17 @@
         const char *ratios;
         const char *legA, *legB;
         int filled;
+        int side = 0; // of the order and its trades
     } cases[] = {
         {"A/B", "1:2", "A", "B", 300},
         {"C/D", "2:1", "C", "D", 150},
         {"E/F", "3", "F", "E", 300},         // the first leg traded is F: no ratio at its place
         {"GG/HH", "3:1", "GG1", "HH1", 100}, // leg names that contain the parts
         {"J/K", "0:1", "J", "K", 300},       // a zero ratio divides nothing
+        {"M/N", "2:3", "N", "M", 100},       // the second part traded first: its own ratio
+        {"TT/UU", "1:2", "UU1", "TT1", 150}, // the same with names that contain the parts
+        {"R/S", "2:1", "R", "S", 150, 1},    // sell orders, by either leg
+        {"V/W", "1:3", "W", "V", 100, 1},
     };
     for (const Case &c : cases) {
         const QString symbol = QString::fromLatin1(c.symbol);
@@ -45,24 +87,34 @@
                    QString::fromLatin1(c.ratios));
         TexchOrder order;
         order.Symbol = symbol;
-        order.Side = 0;
+        order.Side = c.side;
         order.Quantity = 1000;
         order.Status = 2;
-        std::vector<std::unique_ptr<TtolvTrade>> trades;
+        int number = 0;
         const std::pair<const char *, int> fills[] = {{c.legA, 100}, {c.legB, 300}, {c.legA, 200}};
-        for (const auto &[leg, qty] : fills) {
-            trades.push_back(std::make_unique<TtolvTrade>());
-            TtolvTrade *t = trades.back().get();
-            t->TradeNo = QString::number(trades.size());
-            t->Symbol = QString::fromLatin1(leg);
-            t->Side = 0;
-            t->Status = 3;
-            t->FillQty = qty;
-            order.addTrade(t);
-        }
+        for (const auto &[leg, qty] : fills)
+            AddTrade(order, ++number, leg, c.side, qty);
         EXPECT_EQ(order.CalculateFillQty(), c.filled) << c.symbol;
         EXPECT_EQ(order.CalculateQueuQty(), 1000 - c.filled) << c.symbol;
     }
+}
+
+TEST_F(RecordFeed, FilledQuantityOfACombinationGrowsWithItsFirstLeg)
+{
+    SendStatic(QStringLiteral("T/U"), "image|T/U|543|2:1|", 543, QStringLiteral("2:1"));
+    TexchOrder order;
+    order.Symbol = QStringLiteral("T/U");
+    order.Side = 1;
+    order.Quantity = 500;
+    order.Status = 2;
+    AddTrade(order, 1, "T", 1, 200);
+    EXPECT_EQ(order.CalculateFillQty(), 100);
+    AddTrade(order, 2, "U", 1, 100); // the other leg moves nothing
+    EXPECT_EQ(order.CalculateFillQty(), 100);
+    EXPECT_EQ(order.getSellQueuQty(), 400);
+    AddTrade(order, 3, "T", 1, 200);
+    EXPECT_EQ(order.CalculateFillQty(), 200);
+    EXPECT_EQ(order.getSellQueuQty(), 300);
 }
 
 TEST_F(RecordFeed, FilledQuantityStaysWholeWithoutRatios)
@@ -71,13 +123,7 @@
     TexchOrder order;
     order.Symbol = QStringLiteral("P/Q");
     order.Side = 1;
-    TtolvTrade t;
-    t.TradeNo = QStringLiteral("1");
-    t.Symbol = QStringLiteral("P");
-    t.Side = 1;
-    t.Status = 3;
-    t.FillQty = 70;
-    order.addTrade(&t);
+    AddTrade(order, 1, "P", 1, 70);
     EXPECT_EQ(order.CalculateFillQty(), 70);
 }
 
